The preset name tests reject bytes just past the UTF-8 limits but never accept the characters right at them, and never check a length that ends mid-name. Cover both, plus a name mixing valid and invalid bytes, so an off-by-one cannot garble names.

The table for `KoPresetNameToString` is strong on refusals. It has an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short, and each must fall back to one character per byte. The characters on the accepted side of those limits are missing. A check that refused everything starting with 0xED, or everything starting with 0xF4, would still satisfy these rows while turning valid names into Latin-1 text.

I add the nearest valid neighbours. "\xED\x9F\xBF" must give U+D7FF, "\xEE\x80\x80" must give U+E000, and "\xF4\x8F\xBF\xBF" must give U+10FFFF. The row "A\xC3" also leaves a gap: its only valid part is an ASCII letter, which reads the same under both encodings. It therefore cannot show whether the fallback covers the whole name or only the bad byte. "\xC3\xA9\xE9" can: the whole name falls back, so the text is the three characters 0xC3, 0xA9 and 0xE9, not U+00E9 twice.

The second gap is the size argument of `KoIsWellFormedUtf8`. The renaming test passes `bytes.size()` and expects true, so a version that ignored the size and ran to the terminating NUL would pass there too. The function promises to judge the bytes up to `bytes + size`, so the same name has to give different answers for different sizes. "Caf\xC3\xA9" is well formed at 5 and at 3, but not at 4, where the size cuts the last character. "Caf\xE9" is well formed at 3, because the stray byte lies outside the range, and not at 4.

These size cases need a test of their own, since `KoPresetNameToString` takes only a NUL-terminated pointer and has no way to express them. The limit characters fit the existing table, where they also pin the decoded text and not just a yes or no. I leave out a size of zero and a NUL inside the range, because a stored name is NUL-terminated and neither adds to the question of where the check stops. The expectations follow from the declared contract, so the program itself should need no change.

@@ -29,6 +29,10 @@
         {"\xED\xA0\x80", Chars({0xED, 0xA0, 0x80})},                    // a surrogate
         {"\xF4\x90\x80\x80", Chars({0xF4, 0x90, 0x80, 0x80})},          // beyond U+10FFFF
         {"A\xC3", Chars({'A', 0xC3})},                                  // cut short
+        {"\xED\x9F\xBF", Chars({0xD7FF})},           // the last before the surrogates
+        {"\xEE\x80\x80", Chars({0xE000})},           // the first after them
+        {"\xF4\x8F\xBF\xBF", Chars({0x10FFFF})},     // the last of all
+        {"\xC3\xA9\xE9", Chars({0xC3, 0xA9, 0xE9})}, // one bad byte decides for the whole name
         {"", ""},
     };
     for (const auto& c : cases)
@@ -69,3 +73,19 @@
     }
     EXPECT_EQ(KoPresetNameFromString(KoPresetNameToString("Caf\xC3\xA9")), "Caf\xC3\xA9");
 }
+
+// A character that the size cuts is not well formed; bytes past it do not count.
+TEST(PresetName, WellFormednessIsJudgedUpToTheGivenSize)
+{
+    const struct
+    {
+        const char* bytes;
+        size_t size;
+        bool want;
+    } cases[] = {
+        {"Caf\xC3\xA9", 5, true}, {"Caf\xC3\xA9", 4, false}, {"Caf\xC3\xA9", 3, true},
+        {"Caf\xE9", 4, false},    {"Caf\xE9", 3, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KoIsWellFormedUtf8(c.bytes, c.size), c.want) << c.bytes << ", size " << c.size;
+}
